The overlay example loses track of where its film is. Run without an argument, it moves on a second for every key press, resize or other window event, so holding a key down races through the film. It should run at one second per second, whatever happens to the window.

Once the film has started over, the progress bar begins again, but the minutes keep counting past the total, as in "45 / 44 min". Both should show the same position.

SECOND should also hold the picture still when more arguments follow it. Today the film then runs backwards.

The loop in `main` uses its own passes as the film's clock. Each pass shows `second`, waits up to one second for an event, and then adds `2 - argc`. That is right only when the wait runs out. `Wait` returns as soon as an event arrives, and the step is added just the same, so an event counts as a full second of film. If a key repeats 30 times within one second, the film moves from second 10 to second 40 in that time. A resize that reports several sizes does the same on a smaller scale.

The step has a second flaw. `2 - argc` is 1 without an argument and 0 with SECOND, but it is negative as soon as anything follows SECOND. With the arguments `100 x`, `argc` is 3 and the step is -1, so the picture shows 100, then 99, then 98. Yet the argument is meant to freeze the picture. Whether the film stands still is a yes-or-no question, so I let the presence of `argv[1]` decide it and keep the value in an optional named `still`. With the same arguments every pass then shows 100.

The obvious small repair is to advance `second` only when the event is `NONE`. I decide against it because each event would still restart a wait of a full second. A held key that repeats faster than once a second would then stop the film altogether, which merely turns the error around. The position has to come from time itself, so I take a start point from `steady_clock` and derive the whole seconds elapsed on every pass. A steady clock is the right one here, because a correction of the system time must not make the film jump.

The wait has to follow the same clock. If an event arrives 0.3 seconds into second 10, the next pass shows second 10 again and should then wait about 0.7 seconds, not a full one. Otherwise second 11 would appear late. I therefore compute the time left until the next whole second and round it up to milliseconds, since that is what `Wait` takes. Rounding down could wake the loop just before the boundary and paint the same second once more for nothing.

Painting and presenting can take longer than the time that is left, and the difference is then negative. I limit the timeout to 0 from below, for which `Wait` is documented to take only what is already there. Events are therefore still handled on a slow machine, and the film skips seconds instead of falling behind. The time needed to open a new window after `CLOSED` also counts as film time, which fits a film that runs by the clock.

The minutes are a separate error about the same position. `PaintOverlay` reduces `second` modulo 2631 for `watched`, but the text divides the unreduced `second` by 60. At width 800 and second 2700 the bar is at 720 * 69 / 2631, which is 18 pixels, while the text reads "45 / 44 min". I compute the position once and use it for both, so the same input still gives 18 pixels and now reads "1 / 44 min". The highest position, 2630, reads "43 / 44 min", so the count stays below the total. The comment that calls the minutes not wrapped has to change as well.

For a SECOND from 0 to 2630 with nothing after it, the overlay comes out as before: 1315 still gives 359 watched pixels and "21 / 44 min". A negative SECOND keeps its sign through `%`, as it does in the bar today, and I leave that question alone. The q key still ends the loop, because the condition on `event.key` is the same.

A test of the overlay should pin down seconds 1315, 2630, 2631 and 2700, with 2631 giving an empty bar and "0 / 44 min". The loop needs a window, so I would check it by hand: hold a key for ten seconds and see the film advance by about ten, then start it with `100 x` and see the picture stand still.

@@ -1,6 +1,8 @@
 // overlay [SECOND]: a player's overlay on its film, which stands still at SECOND. Resize the window, or close
 // it: the overlay is there again. q ends.
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <kivgles/kit/Canvas.h>
@@ -29,9 +31,11 @@
 }
 
 Canvas PaintOverlay(int width, int height, int second) {
+    // The film begins again after 2631 seconds. The bar and the minutes both show this position.
+    const int position = second % 2631;
     // The multiplication comes before the division, so the integer result is not cut to 0. With
-    // width 800 the length is 720, and second 1315 gives 720 * 1315 / 2631 = 359 watched pixels.
-    const int y = height - 40, length = width - 80, watched = length * (second % 2631) / 2631;
+    // width 800 the length is 720, and position 1315 gives 720 * 1315 / 2631 = 359 watched pixels.
+    const int y = height - 40, length = width - 80, watched = length * position / 2631;
     const Text text = Text(22, WHITE).Aligned(VerticalAlign::BASELINE);
     // The shade runs from transparent, 200 pixels above the bottom, to alpha 200 at the bottom
     // edge, so the texts stay readable over a bright film.
@@ -44,8 +48,9 @@
     // The subtitle's box is 180 pixels shorter than the row, which leaves room for the minutes
     // drawn right-aligned in the same row.
     text.Draw(overlay, "Folge 3: Über die Hügel zurück nach Süden", {40, y - 56, length - 180, 32});
-    // Whole minutes, not wrapped at 2631: second 1315 shows "21 / 44 min".
-    text.Tabular().Right().Draw(overlay, std::to_string(second / 60) + " / 44 min", {40, y - 56, length, 32});
+    // Whole minutes of the position, which start again together with the bar: second 1315 shows
+    // "21 / 44 min", and second 2700, which is position 69, shows "1 / 44 min".
+    text.Tabular().Right().Draw(overlay, std::to_string(position / 60) + " / 44 min", {40, y - 56, length, 32});
     // The track is translucent white. The watched part is drawn over it in amber, and the knob is
     // centred on the bar's middle line at the end of the watched part.
     overlay.RoundedRectangle({40, y - 4, length, 8}, 4, {255, 255, 255, 90});
@@ -81,14 +86,25 @@
     // The Player is kept in an optional so that a closed window can be replaced in place. emplace
     // destroys the old Player, screen before window, and then opens a new one.
     std::optional<Player> player(std::in_place);
+    // With SECOND the picture stands still there, whatever follows it. Without an argument the
+    // film runs from second 0, by the clock.
+    std::optional<int> still;
+    if (argc > 1) {
+        still = std::stoi(argv[1]);
+    }
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds, std::chrono::seconds;
+    const auto start = Clock::now();
     Event event;
-    // With no argument argc is 1 and the second advances by one each pass. With SECOND it is 2,
-    // the step is 0 and the picture stands still.
-    for (int second = argc > 1 ? std::stoi(argv[1]) : 0; event.key != "q"; second += 2 - argc) {
-        player->Show(second);
-        // Each pass shows a frame and then waits up to a second, so without events the film
-        // advances about one second per second.
-        event = player->window.Wait(std::chrono::seconds(1));
+    while (event.key != "q") {
+        // Whole seconds since the start. An event ends the wait below early, and the next pass
+        // then shows the same second again.
+        const auto elapsed = std::chrono::floor<seconds>(Clock::now() - start);
+        player->Show(still ? *still : static_cast<int>(elapsed.count()));
+        // The wait lasts until the next second begins, so events neither hurry the film nor hold
+        // it up. If that moment has passed already, only an event that is there is taken.
+        const auto left = start + elapsed + seconds(1) - Clock::now();
+        event = player->window.Wait(std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0)));
         if (event.type == Event::CLOSED) {
             player.emplace();
         } else if (event.type == Event::RESIZED) {
